The tests of the invoice window can only script a line dialog that ends accepted. Nothing checks what a clerk gets after typing a line and cancelling it with Yes, or after answering No and then accepting. Closing a stored invoice whose line was changed is not checked either. A cancelled line that stayed on the invoice would be billed, so please cover these outcomes through the window, up to what the tables hold, and check directly on the dialog that cancelling a reopened line restores it. Existing tests must keep working unchanged.

The helper `lineaEnDialogo` is the way these tests put a line through the dialog that the window opens. It installs a `muestraLinea` callback that fills in the concept, the units and the price, clicks `aceptar`, and returns whether the result is `QDialog::Accepted`. The click is unconditional, so a test that uses the helper can only describe a clerk who accepts the line.

The line dialog's own test does call `d.reject()`, but the question shown around that call is answered with `idNo`, and the checks then confirm that the dialog stays open. The Yes answer is the one that must discard data. On an invoice, a discarded line that survives is money charged to a customer, so this outcome deserves a check that goes as far as the stored rows.

I want the helper to take the ending as an option, because the typing is the same in every case and only the last step differs. There are three useful endings: accept, cancel with Yes, and cancel with No followed by accept. A boolean cannot hold three endings and reads badly at the call site, so I use a small scoped enum, `Cierre`, inside the fixture. Its default value is `Cierre::Acepta`, so existing calls with four arguments keep their meaning.

The alternative is to write a separate lambda in each new test, as a callback can always be assigned directly. That would repeat the three `setText` and `setPlainText` calls and the return expression, and each copy would have to remember to queue the answer before `reject()`. The order matters: the question is asked inside `reject()`, so the scripted answer has to be waiting by then. Keeping both steps in the helper fixes that order in one place.

The helper is `static` today, and it has to stop being so, because the answers are queued in the fixture's `dialogs` member. The lambda then needs `this` as well as the copied texts. I write the capture as `[=, this]`, since the implicit capture of `this` through `[=]` is deprecated in C++20, and the module's headers already use defaulted comparison operators, which belong to that version. The fixture should outlive every window that holds the callback, so the pointer is safe.

For a concrete input, take an invoice with one line, "Porte", 1 × 100, and a second line typed as "Descarga", 2 × 50. With the present helper the second line can only be accepted, so the invoice ends with two lines and a base of 200. With `Cierre::Cancela` the same texts are typed, the question is answered Yes, the callback returns false, and the invoice must still have one line. At 21 % VAT the stored total must be 121, where a leaked second line would make it 242.

Cancelling an edit is a different path from cancelling an insertion. An insertion that is cancelled has to remove its row, while an edit that is cancelled has to bring back the previous values of a row that stays. The same test therefore reopens "Porte", types "Porte urgente", 3 × 500, and cancels with Yes. The line must read "Porte" with an `IMPORTE` of 100 again, and the save that follows must write exactly that line.

Before the edit I move the record to row 0 and clear the grid's current index, so that the line to edit is the one on which the record stands. Without that step, the test would depend on where the grid and the record stand after the cancelled insertion. That position is a separate matter, and this test should not fail because of it.

The No answer needs its own test. A clerk who presses cancel by mistake and answers No expects to carry on with what was typed. With `Cierre::NoCancelaYAcepta` the texts "Porte", 2 and 50 are typed before the question and are not typed again afterwards. An `IMPORTE` of 100 and a stored total of 121 then show that the concept was not the only thing to survive: the units and the price did too.

I assert the text of the question only where a new line is cancelled, because that wording is already established by the dialog's own test. The wording for a reopened line is probably the same, but I prefer to check its data and leave the message alone. As the text is now needed in three places, I give it a name, `preguntaLinea`, next to the answer codes. The existing check compares against the same characters, including the `\r\n`.

In the dialog's own test I add the direct counterpart: the accepted line, 3 × 12.5 plus 1.25, is opened again with `Modificar()`, its concept is replaced, and the dialog is rejected with Yes. The row count must stay at 1, the concept must be "Paletizado" and the amount 38.75. If the window test ever fails, this smaller check tells whether the fault lies in the dialog or in how the window uses it.

There is one more level of cancelling. A line can be accepted in the dialog and then abandoned by closing the whole invoice. The present closing test ends with an empty `FACTURAS` table, so it deals with an invoice that was never stored. For a stored invoice the danger is a partial write: the line is already accepted in memory while the table must keep the old one. The new test changes a stored line from 100 to 200, verifies that the open record holds 200, closes with Yes, and then reads 100 and a total of 121 from the tables.

I do not assert the total shown on screen right after a cancelled line. The data module computes totals again when it saves, so the stored total follows from the remaining lines, but the moment at which the label is refreshed after a cancellation still has to be checked. The stored figures are what the customer is charged, and they are the ones these tests should pin down.

No program code has to change for this, and I expect the new checks to pass as the program stands. The rest is descriptive: the summary at the top of the test file should mention lines cancelled in their dialog, and the helper's comment should no longer say that the line is always accepted.

@@ -1,5 +1,6 @@
 // The issued-invoice window and its line dialog over real databases: an invoice typed in,
-// saved, opened again and changed; the locks of a posted invoice; the save's database errors
+// saved, opened again and changed; a line cancelled in its dialog, or kept after all; the locks
+// of a posted invoice; the save's database errors
 // (nothing written, the entry kept); a number taken meanwhile; closing with changes; the credit
 // note; the picture on the demo company.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 // The same values as the Windows IDYES and IDNO codes, used to script the answers to questions.
 constexpr int idYes = 6;
 constexpr int idNo = 7;
+
+// What the line dialog asks when it is cancelled after typing in it.
+constexpr const char* preguntaLinea = "Si cancela perderá los cambios que hayan sido realizados en esta línea.\r\n"
+                                      "¿Está seguro de que desea cancelar?";
 
 // Drives the real invoice window without a user. Dialog answers are queued in `dialogs`, and the
 // windows that would wait for input are replaced through callbacks such as `muestraLinea`. Most
@@ -112,17 +117,27 @@
     static void pasa() { QCoreApplication::processEvents(); }
     QString ultimoMensaje() const { return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text; }
 
-    // A line typed into the line dialog and accepted.
-    static void lineaEnDialogo(TfrmFactura* w, const QString& concepto, const QString& unidades, const QString& precio)
+    // How the line dialog ends once the line is typed: accepted; cancelled, with Yes to the
+    // question; or cancelled with No, which keeps the dialog, and then accepted.
+    enum class Cierre { Acepta, Cancela, NoCancelaYAcepta };
+
+    // A line typed into the line dialog, which then ends as `cierre` says.
+    void lineaEnDialogo(TfrmFactura* w, const QString& concepto, const QString& unidades, const QString& precio,
+                        Cierre cierre = Cierre::Acepta)
     {
         // Installs what will happen when the line dialog is due to appear; nothing is typed until
         // NuevaLinea() or EditarLinea() is called. The texts are captured by value because this
         // function has returned by then. The callback stays in place until another replaces it.
-        w->muestraLinea = [=](TfrmFacturaLinea& d) {
+        w->muestraLinea = [=, this](TfrmFacturaLinea& d) {
             d.concepto->setPlainText(concepto);
             d.unidades->setText(unidades);
             d.precio->setText(precio);
-            QTest::mouseClick(d.aceptar, Qt::LeftButton);
+            if (cierre != Cierre::Acepta) {
+                // The question is asked inside reject(), so its answer is queued first.
+                dialogs.answer(cierre == Cierre::Cancela ? idYes : idNo);
+                d.reject();
+            }
+            if (cierre != Cierre::Cancela) QTest::mouseClick(d.aceptar, Qt::LeftButton);
             // The callback stands in for showing the dialog, so it has to report whether the line
             // was accepted.
             return d.result() == QDialog::Accepted;
@@ -399,8 +414,7 @@
         d.concepto->setPlainText(QStringLiteral("Paletizado"));
         dialogs.answer(idNo);
         d.reject();
-        EXPECT_EQ(ultimoMensaje(), "Si cancela perderá los cambios que hayan sido realizados en esta línea.\r\n"
-                                   "¿Está seguro de que desea cancelar?");
+        EXPECT_EQ(ultimoMensaje(), preguntaLinea);
         EXPECT_EQ(d.result(), 0);
         // The record still being in insertion is the telling check: result() is 0 both while a
         // dialog has no result yet and after it is rejected.
@@ -425,6 +439,73 @@
     // 3 × 12.5 = 37.5, plus 1.25 of insurance, makes 38.75. The amounts are typed with a decimal
     // comma, while parse() here takes a point.
     EXPECT_EQ(dm.Lineas().asCurrency("IMPORTE"), *Currency::parse("38.75"));
+    {
+        // The accepted line opened again, changed and cancelled with Yes: it keeps what it had.
+        dm.Lineas().moveTo(0);
+        TfrmFacturaLinea d(dm, w);
+        d.Modificar();
+        d.concepto->setPlainText(QStringLiteral("Retractilado"));
+        dialogs.answer(idYes);
+        d.reject();
+    }
+    EXPECT_EQ(dm.Lineas().rowCount(), 1);
+    EXPECT_EQ(dm.Lineas().asString("CONCEPTO"), "Paletizado");
+    EXPECT_EQ(dm.Lineas().asCurrency("IMPORTE"), *Currency::parse("38.75"));
+}
+
+// The dialog as the window opens it: a line cancelled there, new or already on the invoice,
+// leaves the invoice as it was, and that is what the save writes.
+TEST_F(VentanaFactura, LineaCanceladaEnElDialogoNoCambiaLaFactura)
+{
+    TfrmFactura* w = AbreNuevaFactura(sesion);
+    ASSERT_TRUE(w);
+    w->ModoLineas = QStringLiteral("Ventana");
+    w->Modulo().Factura().setValue("CLICODIGO", 7);
+    pasa();
+    lineaEnDialogo(w, QStringLiteral("Porte"), QStringLiteral("1"), QStringLiteral("100"));
+    w->NuevaLinea();
+    ASSERT_EQ(w->Modulo().Lineas().rowCount(), 1);
+
+    // A second line, typed whole and cancelled.
+    lineaEnDialogo(w, QStringLiteral("Descarga"), QStringLiteral("2"), QStringLiteral("50"), Cierre::Cancela);
+    w->NuevaLinea();
+    EXPECT_EQ(ultimoMensaje(), preguntaLinea);
+    EXPECT_EQ(w->Modulo().Lineas().rowCount(), 1);
+
+    // The first line changed and cancelled. With no current cell in the grid, the line to edit is
+    // the one the record stands on.
+    w->Modulo().Lineas().moveTo(0);
+    w->lineas->setCurrentIndex(QModelIndex());
+    lineaEnDialogo(w, QStringLiteral("Porte urgente"), QStringLiteral("3"), QStringLiteral("500"), Cierre::Cancela);
+    w->EditarLinea();
+    ASSERT_EQ(w->Modulo().Lineas().rowCount(), 1);
+    EXPECT_EQ(w->Modulo().Lineas().asString("CONCEPTO"), "Porte");
+    EXPECT_EQ(w->Modulo().Lineas().asCurrency("IMPORTE"), Currency::fromInt(100));
+
+    QTest::mouseClick(w->aceptar, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(total(1), Currency::fromInt(121));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS WHERE NUMERO = 1"), 1);
+    EXPECT_EQ(valor("SELECT CONCEPTO FROM FACTURASLINEAS WHERE NUMERO = 1").toString(), "Porte");
+}
+
+// No to the question goes on with the line as typed: nothing is typed again before accepting it.
+TEST_F(VentanaFactura, LineaQueAlFinalNoSeCancelaLlegaALaFactura)
+{
+    TfrmFactura* w = AbreNuevaFactura(sesion);
+    ASSERT_TRUE(w);
+    w->ModoLineas = QStringLiteral("Ventana");
+    w->Modulo().Factura().setValue("CLICODIGO", 7);
+    pasa();
+    lineaEnDialogo(w, QStringLiteral("Porte"), QStringLiteral("2"), QStringLiteral("50"), Cierre::NoCancelaYAcepta);
+    w->NuevaLinea();
+    EXPECT_EQ(ultimoMensaje(), preguntaLinea);
+    ASSERT_EQ(w->Modulo().Lineas().rowCount(), 1);
+    EXPECT_EQ(w->Modulo().Lineas().asString("CONCEPTO"), "Porte");
+    EXPECT_EQ(w->Modulo().Lineas().asCurrency("IMPORTE"), Currency::fromInt(100));
+    QTest::mouseClick(w->aceptar, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(total(1), Currency::fromInt(121));
 }
 
 // An invoice with an entry keeps its amounts locked unless the ledger is kept in step, in which
@@ -625,6 +706,29 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 0);
 }
 
+// A line accepted in the dialog is still only in memory: closing the stored invoice without saving
+// leaves its tables as they were.
+TEST_F(VentanaFactura, CerrarUnaFacturaGuardadaNoEscribeSusLineasCambiadas)
+{
+    const TClaveFactura c = guardada();
+    TfrmFactura* w = AbreFactura(sesion, c);
+    ASSERT_TRUE(w);
+    QPointer<TfrmFactura> ventana(w);
+    w->ModoLineas = QStringLiteral("Ventana");
+    w->Modulo().Lineas().moveTo(0);
+    w->lineas->setCurrentIndex(QModelIndex());
+    lineaEnDialogo(w, QStringLiteral("Porte urgente"), QStringLiteral("1"), QStringLiteral("200"));
+    w->EditarLinea();
+    EXPECT_EQ(w->Modulo().Lineas().asCurrency("IMPORTE"), Currency::fromInt(200));
+    dialogs.answer(idYes);
+    w->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_EQ(total(c.Numero), Currency::fromInt(121));
+    EXPECT_EQ(valor("SELECT CONCEPTO FROM FACTURASLINEAS").toString(), "Porte");
+    EXPECT_EQ(importe("SELECT CAST(PRECIO AS NUMERIC(18, 4)) FROM FACTURASLINEAS"), Currency::fromInt(100));
+}
+
 TEST_F(VentanaFactura, AbonoRectificativaYBorradoDeUnaFactura)
 {
     const TClaveFactura c = guardada(QStringLiteral("250"));
